A calendar written to a file or to standard output always takes the system's paper. Someone on an A4 machine who wants one calendar for Letter paper has to change $PAPERSIZE or another system setting for that run, and the command has no option for it. Please add `-s, --size PAPER`, which takes a paper name such as a4, a5, letter or legal. A name the program does not know should be a usage error. So should giving the option together with `--printer`, where the printer's paper decides. Without the option the paper stays as it is, and the help should explain it.

When the calendar goes to a file or standard output, RunCalendar calls RenderCalendarPdf with SystemPaperSize() as its last argument, and CalendarOptions has no field that could say otherwise. The help confirms this: the paper is the printer's, else the system's from $PAPERSIZE, /etc/papersize or the locale, else A4. So the choice of paper for a PDF rests entirely on the machine's surroundings. That suits a calendar printed at home, but not one made for somebody whose printer holds different paper.

The need is small because the pieces exist. paper_size.h, which supplies SystemPaperSize, also declares PaperSizeNamed, which turns a name in any letter case into an optional PaperSize and returns nothing for a name it does not know. I can therefore accept a name on the command line without writing a table of sizes here. I do not want to accept free dimensions such as 612x792: that needs a parser and limits of its own, and the names already cover the ordinary case.

I considered calling the option --paper, which reads well, but ParseOptions walks the words with getopt_long, which accepts unambiguous abbreviations. Today --p can only mean --printer, and a second long option beginning with p would make it ambiguous. None of the long options in the table begins with s, and the short option string has no s either, so --size and -s take nothing away from command lines that work now. The help calls the argument PAPER, so the meaning stays clear.

The harder question is what the option means beside --printer. PrintPdfDocument hands its render function the destination's default media, and its parameters are only a queue, a title and that function. If I laid the sheets out for Letter anyway, the job would carry no request for Letter paper, and the result on an A4 printer would probably be scaled or clipped. Ignoring the option silently would be worse, since the user asked for something and got something else. I refuse the pair with a UsageError, just as ParseCalendarOptions already refuses --output with --printer, and I put the new check directly after that one.

For the value itself I follow WeekStartOption: a small function named PaperOption that returns the parsed value or throws a UsageError quoting the word. The result goes into an optional field, paper, in CalendarOptions. The comment above that struct says which members stay unset and who fills them, so it has to cover the new one too. At the rendering call I use a conditional expression, so the system's settings are consulted only when no size was given.

Take a system set to A4 and the arguments calendar --size letter -o cal.pdf DIR. At present --size is an unknown option, so ParseOptions throws UsageError and no PDF is made; without it, the pages are laid out for 595.276 by 841.89 points. With the option known, PaperOption returns the Letter size, 612 by 792 points, and RenderCalendarPdf gets that whatever $PAPERSIZE says. For --size a44 the run should end with "--size: 'a44' is not a known paper size", before any list is read, provided PaperSizeNamed does not know that name, as I expect.

Some combinations follow from the order of the steps. Because help returns before the clash checks, --help --size letter --printer still shows the help. An unknown paper name beside --help is an error, though, since values are examined while the options are being walked, as a bad --week-starts value already is. If --size is given twice, the last one counts. The closing sentence of the help also needs a qualification, because the printer's or the system's paper now applies only without --size.

A test should set PAPERSIZE to a4, run RunCalendar with --size letter, and check that the pages are 792 by 612 points, as the sheets are landscape. The same run without the option should still give A4. Further cases should pin down that LETTER works like letter, that an unknown name gives status 2 with the word in the message and nothing on the output stream, and that --size with --printer is refused with status 2. The last case needs no print scheduler, because the refusal comes during parsing.

@@ -45,17 +45,22 @@
     "                            standard output\n"
     "  -p, --printer [QUEUE]     print on the printer queue QUEUE (--printer=QUEUE, or\n"
     "                            the word before DIR), or on the default one\n"
+    "  -s, --size PAPER          lay the sheets out for the paper PAPER, such as a4, a5,\n"
+    "                            letter or legal (default: as below); not with\n"
+    "                            --printer, where the printer's paper decides\n"
     "  -h, --help                show this help\n"
     "\n"
-    "Month and weekday names follow LC_TIME; the paper is the printer's, else the\n"
-    "system's ($PAPERSIZE, /etc/papersize, the locale), else A4.\n";
+    "Month and weekday names follow LC_TIME; without --size the paper is the\n"
+    "printer's, else the system's ($PAPERSIZE, /etc/papersize, the locale), else A4.\n";
 
 // Year and weekStart stay unset when not given, and RunCalendar fills them from today's date and
-// the locale. After parsing, lists is empty only when help is set.
+// the locale. Paper stays unset too when not given: the sheets then take the printer's paper when
+// printing, else the system's. After parsing, lists is empty only when help is set.
 struct CalendarOptions {
   std::optional<int> year;
   std::vector<FamilyListKind> lists;
   std::optional<WeekStart> weekStart;
+  std::optional<PaperSize> paper;  // never set together with print, except beside help
   std::string output;  // "" or "-": standard output
   bool print = false;
   std::string queue;  // "" for the default destination
@@ -69,6 +74,15 @@
   if (day == "monday") return WeekStart::kMonday;
   if (day == "sunday") return WeekStart::kSunday;
   throw UsageError(std::string("--week-starts: '") + value + "' is not monday or sunday");
+}
+
+// Unlike the days above, paper names are taken in any letter case, as PaperSizeNamed reads them.
+PaperSize PaperOption(const char* value) {
+  const std::optional<PaperSize> paper = PaperSizeNamed(value);
+  if (!paper) {
+    throw UsageError(std::string("--size: '") + value + "' is not a known paper size");
+  }
+  return *paper;
 }
 
 CalendarOptions ParseCalendarOptions(const std::vector<std::string>& arguments) {
@@ -79,11 +93,12 @@
                                         {"week-starts", required_argument, nullptr, 'w'},
                                         {"output", required_argument, nullptr, 'o'},
                                         {"printer", optional_argument, nullptr, 'p'},
+                                        {"size", required_argument, nullptr, 's'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   CalendarOptions options;
   options.operands =
-      ParseOptions(arguments, "y:l:w:o:p::h", kLongOptions, [&](int code, const char* value) {
+      ParseOptions(arguments, "y:l:w:o:p::s:h", kLongOptions, [&](int code, const char* value) {
         switch (code) {
           case 'y':
             options.year = NumberOption("year", value, 1, 9999);
@@ -109,6 +124,9 @@
             // An optional argument arrives only when attached, as in -pQUEUE or --printer=QUEUE.
             // Otherwise value is null and a following word is left among the operands.
             options.queue = value != nullptr ? value : "";
+            break;
+          case 's':
+            options.paper = PaperOption(value);
             break;
           case 'h':
             options.help = true;
@@ -127,6 +145,11 @@
   }
   if (options.print && !options.output.empty()) {
     throw UsageError("--output and --printer cannot both be given");
+  }
+  // A print job is laid out on the printer's own default paper, and nothing in it could ask the
+  // printer for another. Refusing the pair is better than ignoring the size.
+  if (options.print && options.paper) {
+    throw UsageError("--size and --printer cannot both be given");
   }
   // Catches a file path given where a queue belongs, as in "--printer out/cal.pdf DIR". It has to
   // follow the operand step above, which may only just have set the queue.
@@ -217,7 +240,9 @@
       }
       return 0;
     }
-    const std::string pdf = RenderCalendarPdf(year, entries, names, SystemPaperSize());
+    // The system's settings are looked up only when --size does not name the paper.
+    const PaperSize paper = options.paper ? *options.paper : SystemPaperSize();
+    const std::string pdf = RenderCalendarPdf(year, entries, names, paper);
     // An empty string is RenderCalendarPdf's sign of failure. It is tested before anything is
     // written or opened.
     if (pdf.empty()) throw CommandFailure("Out of memory");
